The paste tests say that a paste gives what typing the same keys gives, yet these tests only ever paste. The typed result stands in a comment, so if typing and pasting drift apart, nothing here shows it.

Please run the same text typed at the keyboard through the Place Text, Hatch > Create, circle radius and Text rotation cases, held to the same expectations as Ctrl+V and the box's menu. A failure should say which of the three ways it came from. The existing paste checks must stay as they are.

The comment above the radius case makes a claim about two things: what a paste gives is what typing gives, with "40" and a line break a radius of 480, "12abc" 144 and "5 mm" 60. The loop under it covers only half of that claim. It runs over PasteBy::CtrlV and PasteBy::Menu, so the typed side is asserted in prose and never executed.

The Place Text and Hatch > Create cases have the same gap. Both loop over the same two ways. The file's opening comment says they cover the prompts where typing goes to the entry box, which is a statement about typing as well. If typing at one of these prompts changed while pasting did not, these cases would still pass and their comments would be wrong.

The natural fix is a third way of bringing the text in, run through the same loops and held to the same expectations. I prefer that to separate typing tests with their own copies of the numbers. Two sets of numbers can be changed independently, whereas one set shared by three ways makes any difference between them a failure.

The helpers cannot take a third way as they are. Paste sends everything that is not PasteBy::CtrlV to MenuPaste, and each SCOPED_TRACE that names the way labels everything that is not Ctrl+V as "the box's menu". A new enumerator alone would therefore run the menu paste again under the menu's name. Paste needs a branch for each way, and the label should come from one function, WayText, instead of three copies of a conditional expression.

The window driver already has typing helpers, but none of them fits all four cases. TypeKeys always finishes with Enter, while Place Text brings in two pieces before one Enter. TypeAtFocus sends a character's key-down and key-up to the same widget, and a key-up in the drawing area puts the focus back there. A real keyboard delivers the key-up to whichever widget holds the focus by then.

The lambda inside CtrlV already behaves the right way: it looks up QApplication::focusWidget() for every single event and fails when there is none. I move it out into a static member, SendAtFocus, so that Ctrl+V and typing share one delivery rule. CtrlV sends the same four events as before, in the same order, with the same modifiers and texts.

TypeClip then walks through the text. An ordinary character becomes a key-down and a key-up with key code 0 and the character as its text, which is how the driver's TypeInto sends characters too. A line break becomes Qt::Key_Return with "\r", the pair that EnterAtFocus uses. A break may also be written as "\r\n". The function folds that into a single "\n" first, since otherwise the "\r" would go out as a stray character before the Enter.

Take "15abc\n" in the Text rotation box. At present it arrives by Ctrl+V or by the box's menu, and the checks expect TextRotation to be 15 and the box to read "015.000". With the third way, the same text also goes out as six key-down and key-up pairs: "1", "5", "a", "b", "c" and then Return. The same two checks then apply to it. I expect them to hold, because the comment describes a paste as typing the same keys, but this is the case I would look at first on a run.

For the radius, take "12abc" followed by "\r\n". After folding, that is again six pairs, five characters and one Return, and the expected radius stays at the 144 that the comment gives for typing. The first key goes to the drawing area, and the program moves that character into the entry box. Because the focus is looked up for every event, the remaining keys follow it there without the test having to name a widget.

The order of the ways matters a little. An ASSERT that fails inside the loop leaves the whole test, so a typed case placed first could keep the two pastes from running at all. I put PasteBy::Typed last in kWays, which means Ctrl+V and the menu still run first, in the order they have now. Each pass builds its own PasteWindow, so no program state carries over from one way to the next.

The Text rotation case currently chooses between CtrlV and MenuPaste by itself, because the menu has to be opened on that box and not on the entry box. I give Paste an optional box argument and pass it on to MenuPaste, whose default of nullptr already means the entry box. Ctrl+V and typing ignore the argument, since both go to the widget with the focus. The choice between the ways then sits in one place, and this case picks up typing along with the others.

I leave the long names in the layer box to pasting alone. That case is about the length a paste can bring in, and typing 40,000 characters means 80,000 key events for a question it does not ask. What the wider loops should pin down is that all three ways meet one set of expectations, and that the trace reads "Ctrl+V", "the box's menu" or "typed" when one of them does not. The comments at the top of the file and above the radius case have to mention typing too, because they describe which ways are exercised.

@@ -1,6 +1,7 @@
 // Pastes in the real main window, offscreen and active: Ctrl+V to whichever widget holds the
 // keyboard, and Paste from the entry box's own context menu, at the prompts where typing goes
-// to the entry box; and a long name pasted into the layer box.
+// to the entry box, with the same text typed there beside them; and a long name pasted into
+// the layer box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,20 +24,37 @@
         dialogs.messages.clear();  // the start's word on the font
     }
 
-    // Ctrl held, V pressed with it, both let go: each key to the widget that holds the keyboard
-    // when it comes, as the window system sends them.
+    // One key event to the widget that holds the keyboard when it comes, as the window system
+    // sends it.
+    static void SendAtFocus(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
+        QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr) << "no widget holds the keyboard";
+        QKeyEvent e(type, key, mods, text);
+        QApplication::sendEvent(to, &e);
+    }
+
+    // The clip typed and not pasted: each character's key-down and key-up (no key code), a
+    // line break, "\n" or "\r\n", as one Enter.
+    void TypeClip(const QString& clip) {
+        QString keys = clip;
+        keys.replace("\r\n", "\n");
+        for (const QChar c : keys) {
+            const bool enter = c == '\n';
+            const int key = enter ? static_cast<int>(Qt::Key_Return) : 0;
+            const QString text = enter ? QString("\r") : QString(c);
+            SendAtFocus(QEvent::KeyPress, key, Qt::NoModifier, text);
+            SendAtFocus(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        }
+        QApplication::processEvents();
+    }
+
+    // Ctrl held, V pressed with it, both let go.
     void CtrlV(const QString& clip) {
         QApplication::clipboard()->setText(clip);
-        auto send = [](QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
-            QWidget* to = QApplication::focusWidget();
-            ASSERT_NE(to, nullptr) << "no widget holds the keyboard";
-            QKeyEvent e(type, key, mods, text);
-            QApplication::sendEvent(to, &e);
-        };
-        send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, {});
-        send(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-        send(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, "\x16");
-        send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {});
+        SendAtFocus(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, {});
+        SendAtFocus(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
+        SendAtFocus(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, "\x16");
+        SendAtFocus(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {});
         QApplication::processEvents();
     }
 
@@ -73,19 +91,31 @@
     void EnterAtFocus() { KeyAtFocus(Qt::Key_Return, "\r"); }
 };
 
-enum class PasteBy { CtrlV, Menu };
-
-void Paste(PasteWindow& win, PasteBy by, const QString& clip) {
+// The ways a text comes in: the two pastes, and the same text typed, which must give the same.
+// Typed comes last, so that a failure there leaves the pastes tested.
+enum class PasteBy { CtrlV, Menu, Typed };
+constexpr PasteBy kWays[] = {PasteBy::CtrlV, PasteBy::Menu, PasteBy::Typed};
+
+const char* WayText(PasteBy by) {
+    if (by == PasteBy::CtrlV) return "Ctrl+V";
+    if (by == PasteBy::Menu) return "the box's menu";
+    return "typed";
+}
+
+// `box` is the box whose menu is opened (none: the entry box); the keys go to the widget that
+// holds the keyboard.
+void Paste(PasteWindow& win, PasteBy by, const QString& clip, QLineEdit* box = nullptr) {
     if (by == PasteBy::CtrlV) win.CtrlV(clip);
-    else win.MenuPaste(clip);
+    else if (by == PasteBy::Menu) win.MenuPaste(clip, box);
+    else win.TypeClip(clip);
 }
 
 // Place Text: two labels pasted after the first click and two more after a click at a new
 // location, each pair followed by Enter. The click in the drawing area takes the keyboard
 // there; the program sends it on to the entry box, so the pastes and the Enter reach the box.
 TEST(PasteInTheWindow, PlaceTextTakesTwoPastesAfterEachClick) {
-    for (PasteBy by : {PasteBy::CtrlV, PasteBy::Menu}) {
-        SCOPED_TRACE(by == PasteBy::CtrlV ? "Ctrl+V" : "the box's menu");
+    for (PasteBy by : kWays) {
+        SCOPED_TRACE(WayText(by));
         PasteWindow win;
         Vary& v = *win.v;
         win.Button("funktp");
@@ -114,8 +144,8 @@
 // Hatch > Create waits for the name with the keyboard on the drawing area, where a typed
 // character moves into the entry box: a paste does too, and Enter takes it.
 TEST(PasteInTheWindow, HatchCreateTakesAPastedName) {
-    for (PasteBy by : {PasteBy::CtrlV, PasteBy::Menu}) {
-        SCOPED_TRACE(by == PasteBy::CtrlV ? "Ctrl+V" : "the box's menu");
+    for (PasteBy by : kWays) {
+        SCOPED_TRACE(WayText(by));
         PasteWindow win;
         Vary& v = *win.v;
         win.DrawLine(win.Pixel(1000, 1000), win.Pixel(4000, 1000));
@@ -163,10 +193,10 @@
 // A paste types as the same keys would: at the radius of a circle, what Ctrl+V in the drawing
 // area or Paste from the entry box's menu gives is what typing gives ("40" and a line break a
 // radius of 480, "12abc" 144, "5 mm" 60), and the Text rotation box takes "15abc" and a line
-// break as 15 degrees, by Ctrl+V and by its own menu.
+// break as 15 degrees, by Ctrl+V, by its own menu and typed.
 TEST(PasteInTheWindow, APasteTypesAtARadiusAndInTheTextRotationBox) {
-    for (PasteBy by : {PasteBy::CtrlV, PasteBy::Menu}) {
-        SCOPED_TRACE(by == PasteBy::CtrlV ? "Ctrl+V" : "the box's menu");
+    for (PasteBy by : kWays) {
+        SCOPED_TRACE(WayText(by));
         PasteWindow win;
         Vary& v = *win.v;
         win.Button("funkc2");
@@ -195,8 +225,7 @@
         win.SendMouse(textrot, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), textrot);
-        if (by == PasteBy::CtrlV) win.CtrlV("15abc\n");
-        else win.MenuPaste("15abc\n", textrot);
+        Paste(win, by, "15abc\n", textrot);
         EXPECT_DOUBLE_EQ(v.TextRotation, 15);
         EXPECT_EQ(textrot->text(), "015.000");
         EXPECT_TRUE(win.dialogs.messages.empty());
